The computer's move and black's winning move come from gap arithmetic and are handed back without ever being held against the rules or the nim value. A slip in that arithmetic would surface only as a quietly bad or illegal move. I want a build option, the macro ENGINE_CHECK_MOVES, that confirms each answer in a valid position is legal, wins whenever the nim value is not 0, and is absent only when it should be. A wrong answer should throw std::logic_error. Builds without the macro must choose exactly as they do today and do no extra work on the board.

ComputerMove returns whatever FindComputerMove gives it, and ChooseComputerMove copies the same result into its four out-parameters. WinningBlackMove computes a target gap, turns it into a column and returns the Move straight away. In none of these places is the result compared with the board again. The column arithmetic is compact, and an error of one in it would still produce a plausible Move.

A small board shows how thin the margin is. Take the rows "B..W" and "BW.." on four columns. The gaps are 2 and 0, so the nim value is 2. In the top row black stands in column 0 and white in column 3, so target is 0 and to is 3 - 1 - 0 = 2. Black lands beside white and the value becomes 0. If the expression gave 1 instead, the move would be legal but would leave a gap of 1, and the caller would receive a losing move labelled as a winning one. Nothing in the present lines would notice.

The program has a literal search to compare with, and tests probably use it, but that covers only the boards a test thinks of. What I want is a way to run the whole program, with whatever boards come up in play, so that a wrong answer stops where it is made. Nim gives a cheap criterion for this. From a value other than 0, either colour can always reach 0 by an advance, so a chosen move must reach it. From 0 I ask only that the move be legal.

I make this a build option and not a permanent check. The header promises that a choice costs one scan of the cells, and there is a benchmark that calls ChooseComputerMove. Checking needs further scans and a copy of the board, so it has to be off unless somebody asks for it. The macro ENGINE_CHECK_MOVES sets a constexpr bool, and the code tests that bool in ordinary if statements. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while a build without the macro never runs it.

I considered assert, which needs no new name. It would tie the cost to NDEBUG, so every debug build would pay for it, and a release build could not have it without the other asserts. I also considered rerunning a literal search inside the engine. That would repeat the rules of pass order and candidate order in a second place and cost far more on large boards. Legality plus the nim value catches the mistakes that harm play, although it does not confirm that the first winning candidate in the documented order was taken. That order remains a matter for the comparison with the literal search.

The check must not lean on the arithmetic it is judging. IsLegalMove therefore works on cells: the start holds the right colour, both ends lie in the same row and on the board, and each cell from the start's neighbour to the target is Empty. That also rules out jumping over the other piece. CheckMove then plays the move on a copy with ApplyMove and asks NimSum for the value. For the example board, black's move from column 0 to 2 passes over two empty cells and gives 0, so it is returned as it is today. A target of column 1 would give 1 and throw, and a target of column 3 would hit white's cell and throw as illegal.

A missing answer needs checking too. When ComputerMove has no move, white must be stuck, so CheckWhiteStuck looks for an empty cell directly beside a white piece. One neighbour is enough, because any longer move has to pass over it. For black, the last return of WinningBlackMove is reached only when no row had a target below its gap. Since a value of 0 gives none by contract, arriving there on a valid board means a win was missed, and it throws.

The header limits its promises to valid positions, and a row that lacks a piece simply offers no move. The checks follow the same line: they ask FindPositionFault first and stay silent on a faulty board. Otherwise a row with a second white piece could raise an error about a position for which no answer was ever promised.

Very wide boards deserve a thought, because NimSum counts gaps modulo GapPeriod. From a value of 0 there can then be a winning move that changes a gap by a whole period. CheckMove returns as soon as the starting value is 0 and the move is legal, so it does not object to such a choice. From any other value the requirement is the same as on small boards, since some row can still advance to its target.

For the failure itself I throw std::logic_error. It states that the program is wrong, a test framework or the window can report its text, and it carries the row and the two columns of the move, all counted from 0 like the fields of Move. ChooseComputerMove now goes through ComputerMove, so a single check covers both entry points. A throw happens before any out-parameter is assigned, which leaves the caller's variables as they were.

Random draws stay as they are. FindComputerMove still takes its one value first, and the checks run on its result without touching the RandomSource. A seeded game should therefore replay identically with the option on or off. In a build without the macro the only difference is the route through ComputerMove, which returns the same optional.

The most useful test is to build the existing engine tests a second time with ENGINE_CHECK_MOVES defined and expect the same results with no exception. Three boards are worth pinning there. The one above should give black column 2 and white column 1, unless the value drawn puts the retreat pass first. A board of "WB" and "BW" should give white no move and pass the stuck check. A board with a row that lacks a piece should not throw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,15 @@
 // to NimSum. Real boards never have gaps that large; the arithmetic below still honours it so that
 // the choice matches the literal search on every board.
 constexpr int64_t GapPeriod = int64_t{1} << NimDigits;
+
+// A build that defines ENGINE_CHECK_MOVES holds every choice in a valid position against the rules
+// and NimSum before handing it back, and throws std::logic_error for a wrong one. It is off by
+// default because it scans and copies the board again for each choice.
+#ifdef ENGINE_CHECK_MOVES
+constexpr bool MoveChecksOn = true;
+#else
+constexpr bool MoveChecksOn = false;
+#endif
 
 // The smallest gap >= lo that NimSum counts as t (0 <= t < GapPeriod).
 int64_t SmallestGapFrom(int64_t lo, int64_t t) {
@@ -73,6 +84,63 @@
     return d <= last ? d : -1;
 }
 
+[[noreturn]] void FailCheck(const std::string& what) {
+    throw std::logic_error("ENGINE_CHECK_MOVES: " + what);
+}
+
+// Whether the move takes a piece of this colour along its row to another cell of the board, over
+// empty cells only. It reads the cells and no gap, so that it is independent of the search.
+bool IsLegalMove(const Board& board, const Move& move, CellState piece) {
+    const auto [fromCol, fromRow, toCol, toRow] = move;
+    if (fromRow != toRow || fromRow < 0 || fromRow >= board.RowCount || fromCol < 0 ||
+        fromCol >= board.ColCount || toCol < 0 || toCol >= board.ColCount || toCol == fromCol ||
+        StateAt(board, fromRow, fromCol) != piece) {
+        return false;
+    }
+    const int32_t step = toCol > fromCol ? 1 : -1;
+    for (int32_t c = fromCol + step; c != toCol + step; c += step) {
+        if (StateAt(board, fromRow, c) != Empty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless the move is legal and, from a nim value other than 0, leaves the value 0, which
+// an advance of either colour can always do. The message counts rows and columns from 0.
+void CheckMove(const Board& board, const Move& move, CellState piece) {
+    if (FindPositionFault(board)) {
+        return;
+    }
+    const std::string where = " in row " + std::to_string(move.FromRow) + ", column " +
+                              std::to_string(move.FromCol) + " to " + std::to_string(move.ToCol);
+    if (!IsLegalMove(board, move, piece)) {
+        FailCheck("illegal move" + where);
+    }
+    if (NimSum(board) == 0) {
+        return;
+    }
+    Board after = board;
+    ApplyMove(after, move);
+    if (NimSum(after) != 0) {
+        FailCheck("losing move where a winning one exists" + where);
+    }
+}
+
+// Throws when white, for whom the search found no move, has an empty cell beside it.
+void CheckWhiteStuck(const Board& board) {
+    if (FindPositionFault(board)) {
+        return;
+    }
+    for (int32_t r = 0; r < board.RowCount; ++r) {
+        const int32_t w = FindPieces(board, r).WhiteCol;
+        if ((w > 0 && StateAt(board, r, w - 1) == Empty) ||
+            (w + 1 < board.ColCount && StateAt(board, r, w + 1) == Empty)) {
+            FailCheck("no move found, but white can move in row " + std::to_string(r));
+        }
+    }
+}
+
 // The search behind ChooseComputerMove: the move it describes, or none when white is stuck.
 std::optional<Move> FindComputerMove(const Board& board, bool endgame, RandomSource& random) {
     // The value is drawn before anything else so that every call consumes exactly one.
@@ -121,7 +189,15 @@
 }
 
 std::optional<Move> ComputerMove(const Board& board, bool endgame, RandomSource& random) {
-    return FindComputerMove(board, endgame, random);
+    const std::optional<Move> move = FindComputerMove(board, endgame, random);
+    if (MoveChecksOn) {
+        if (move) {
+            CheckMove(board, *move, White);
+        } else {
+            CheckWhiteStuck(board);
+        }
+    }
+    return move;
 }
 
 std::optional<Move> WinningBlackMove(const Board& board) {
@@ -141,8 +217,16 @@
         const int32_t target = value ^ (gap & NimDigitMask);
         if (target < gap) {
             const int32_t to = b < w ? w - 1 - target : w + 1 + target;
-            return Move{b, r, to, r};
-        }
+            const Move move{b, r, to, r};
+            if (MoveChecksOn) {
+                CheckMove(board, move, Black);
+            }
+            return move;
+        }
+    }
+    // Only an invalid position gets here: a value other than 0 always has a winning advance.
+    if (MoveChecksOn && !FindPositionFault(board)) {
+        FailCheck("no winning move found for black, but the nim value is not 0");
     }
     return std::nullopt;
 }
@@ -164,7 +248,7 @@
 
 int32_t ChooseComputerMove(const Board& board, bool endgame, RandomSource& random, int32_t& fromCol,
                            int32_t& fromRow, int32_t& toCol, int32_t& toRow) {
-    const std::optional<Move> move = FindComputerMove(board, endgame, random);
+    const std::optional<Move> move = ComputerMove(board, endgame, random);
     if (!move) {
         return -1;
     }
